The coverage of delayed effects is one long test that checks the immediate play, the missing node, the due time and the effects switch in sequence. Later checks rely on the state that earlier ones leave, so one fault can show up as several. Please give each behaviour its own independent check, and also cover these cases:

- a negative delay
- no delay and no node
- a number outside the table with no delay
- effects switched on while the effect waits
- a node paused during the wait
- a node removed during the wait

Every existing expectation must stay.

The present test for delayed effects builds a scene, enters it by hand, defines a local frame helper and then checks four behaviours in turn. They are a delay of 0, a delay without a node, a delay that comes due on a running scene, and effects switched off before the due time. The setup is only needed once, which is probably why everything ended up in one body, but the behaviours have little to do with each other.

The cost shows in the recorded calls. SilentAudio numbers the effects it plays 1, 2, 3, and so on, and the expected strings contain that number. Effect 3 plays first and takes id 1, so the check of the due effect expects "-> 2" for BombExplosion3_comp.ogg. If the delay-0 call ever stopped playing, the due check would fail as well, because effect 4 would then get id 1. The reader would see two failures for one fault, and the second would wrongly point at the timing.

There are also gaps against what SoundManager.h promises. It says that a delay <= 0 behaves as playEffectSound, yet only 0 is tried, and only with a node. It says that the switch applies at the moment the effect is due, yet only the direction from on to off is tried. An implementation that also refused a request made while effects are off would pass the present checks and still break that promise.

The waiting node matters too. The wait is an action on the node, as the present comments about the action manager and an action's first frame imply. ActionManager documents that actions of a paused node are held, and Node documents that removal with cleanup stops them. For the game this means that a sound waits while its node is paused, and that it does not go off after its node is gone. Nothing in the present test would notice if the delay moved to a mechanism that ignores the node's state.

I want a second fixture derived from SoundManagerTest that adds a running scene and the frame helper. Deriving keeps the silent backend, the temporary settings folder and start() as they are. Each case then gets a fresh backend, so every first effect is id 1, and a fresh settings store, so a switch flipped in one case cannot reach the next one.

EngineFixture.h already offers RunningSceneTest, which enters a scene and resets the engine afterwards. I decide against combining the two, because both derive from ::testing::Test without virtual inheritance, and a class with both as bases would contain two test objects. Its stepFrame also ticks the scheduler, whereas these cases deliberately advance only the action manager. A few lines of SetUp and TearDown are cheaper than reworking a shared header.

The order in TearDown deserves care. Today resetEngine runs while the local RefPtr still holds the scene, so draining the release pool cannot delete it, and the scene goes only when the test body ends. In the fixture I exit the scene, clean it up, drop the reference and then reset the engine, which is the same order that RunningSceneTest uses. The scene is then gone once the reset has drained the pool, before the backend is replaced.

For calls without a delay I keep the call with 0 and add three more. A delay of -0.5 plays effect 4 at once. A delay of 0 with nullptr as the node plays effect 3, since there is nothing to wait for. Number 88 plays nothing, because the table ends at 87. The recorded list is then exactly three calls with ids 1, 2 and 3, so an extra or missing play shows up directly.

A positive delay without a node becomes a case of its own. Today the check after the 0.5 s request runs before any frame, so it shows only that nothing plays immediately. I keep that check and then run ten frames, which cover more than the delay, and check again. An effect that somehow waited without a node would be caught there.

The due-time case keeps its reasoning about 0.45 s. The first frame counts no time, so five frames reach 0.4 s and leave the list empty, and the sixth reaches 0.5 s and plays effect 4. Number 99, requested alongside it, still plays nothing. The only expectation that changes is the id: "-> 2" becomes "-> 1", because no earlier effect has played on that backend. This is as strict as before, since the whole list is still compared.

The switch now gets a case in each direction. The existing one, off before the due time, stays with its 0.2 s delay and its four frames. The new one switches effects off, requests effect 4 with 0.45 s, runs two frames and switches effects on again. I clear the recorded calls at that point, because flipping the switch also hands a volume to the backend. Four more frames make six in total, and the effect plays with id 1.

The pause case has to tell held time from lost or counted time. After two frames 0.1 s of the wait has passed. I pause the scene and run ten frames, and nothing may play, although counting those frames would bring the wait to 1.1 s. After resuming, three frames bring it to 0.4 s and the list must still be empty, while one more reaches 0.5 s and plays the effect. A wait that restarted on resume would miss that last frame, and one that ran on during the pause would already fail the first check.

For removal, running frames after removeFromParent is not enough, because a node outside the scene is not stepped, and an action that was merely held would look the same as one that was dropped. So I add the node back to the scene and run another ten frames. Only an action that removal has really stopped stays silent through both stretches. The node remains alive in between, because Node::create returns an autoreleased object and these frames do not drain the release pool.

All of these expectations follow from the comments in SoundManager.h, Node.h and ActionManager.h, so they should hold for the program as it stands. I stay with delays of 0.45 and 0.2 s at 0.1 s per frame, so that the new cases share the arithmetic already explained. The comment at the top of the file lists what it covers, so delayed effects belong there as well.

@@ -1,4 +1,5 @@
-// Sound by number over the silent audio backend: switches, volumes, stored settings and the sound table.
+// Sound by number over the silent audio backend: switches, volumes, stored settings, delayed effects and
+// the sound table.
 #include "framework/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
 
     ServiceTestFolder folder;
     engine::SilentAudio* audio = nullptr;
+};
+
+/// Adds a running scene for delayed effects to wait on. Effects are on and no call is recorded yet.
+class SoundManagerDelayTest : public SoundManagerTest {
+protected:
+    void SetUp() override {
+        scene = engine::Scene::create();
+        // The scene is entered by hand, since these tests advance only the action manager.
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+        start();
+    }
+    void TearDown() override {
+        scene->onExit();
+        scene->cleanup();
+        scene.reset();  // before the engine's reset, which drains the release pool
+        test_support::resetEngine();
+    }
+    /// Each frame advances the actions by 0.1 s.
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) engine::ActionManager::instance().update(0.1f);
+    }
+
+    engine::RefPtr<engine::Scene> scene;
 };
 }  // namespace
 
@@ -221,23 +246,26 @@
     EXPECT_FLOAT_EQ(SoundManager::_bgMusicVolume, 0.25f);
 }
 
-TEST_F(SoundManagerTest, DelayedEffectPlaysWhenDueIfEffectsAreStillOn) {
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    // The scene is entered by hand, since this test advances only the action manager. Delayed
-    // effects wait on this node.
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
-    // Each frame advances the actions by 0.1 s.
-    auto frames = [](int count) {
-        for (int i = 0; i < count; ++i) engine::ActionManager::instance().update(0.1f);
-    };
-    start();
+TEST_F(SoundManagerDelayTest, WithoutADelayTheEffectPlaysAtOnce) {
     // With a delay of 0 the effect plays within the call, before a frame has run.
     SoundManager::playEffectSoundDelay(3, 0, scene.get());
+    // A delay below 0 counts as none, and an effect that waits for nothing needs no node.
+    SoundManager::playEffectSoundDelay(4, -0.5f, scene.get());
+    SoundManager::playEffectSoundDelay(3, 0, nullptr);
+    SoundManager::playEffectSoundDelay(88, 0, scene.get());  // outside the table: nothing
+    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion2_comp.ogg once -> 1",
+                                     "playEffect sounds/BombExplosion3_comp.ogg once -> 2",
+                                     "playEffect sounds/BombExplosion2_comp.ogg once -> 3"}));
+}
+
+TEST_F(SoundManagerDelayTest, WithADelayButNoNodeNothingPlays) {
     SoundManager::playEffectSoundDelay(4, 0.5f, nullptr);  // no node to wait on: nothing
-    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion2_comp.ogg once -> 1"}));
-    audio->clearCalls();
-
+    EXPECT_TRUE(audio->calls().empty());
+    frames(10);  // well past the delay
+    EXPECT_TRUE(audio->calls().empty());
+}
+
+TEST_F(SoundManagerDelayTest, PlaysOnTheFrameThatReachesTheDelay) {
     // 0.45 lies between two frame times, so rounding cannot decide the result: five frames reach
     // 0.4 s and the sixth reaches 0.5 s.
     SoundManager::playEffectSoundDelay(4, 0.45f, scene.get());
@@ -245,9 +273,10 @@
     frames(5);  // an action's first frame counts no time: 0.4 s have passed
     EXPECT_TRUE(audio->calls().empty());
     frames(1);
-    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion3_comp.ogg once -> 2"}));
-
-    audio->clearCalls();
+    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion3_comp.ogg once -> 1"}));
+}
+
+TEST_F(SoundManagerDelayTest, SwitchedOffBeforeTheEffectIsDueNothingPlays) {
     // Due on the third frame, at 0.2 s, so the four frames below go past it. The switch is looked
     // at when the effect is due, not when it is requested.
     SoundManager::playEffectSoundDelay(4, 0.2f, scene.get());
@@ -256,10 +285,46 @@
     audio->clearCalls();
     frames(4);
     EXPECT_TRUE(audio->calls().empty());
-
-    scene->onExit();
-    scene->cleanup();
-    test_support::resetEngine();
+}
+
+TEST_F(SoundManagerDelayTest, RequestedWhileOffTheEffectPlaysIfSwitchedOnInTime) {
+    SoundManager::toggleEffectsOn();  // off
+    SoundManager::playEffectSoundDelay(4, 0.45f, scene.get());
+    frames(2);
+    SoundManager::toggleEffectsOn();  // on again before it is due
+    // Removes the calls made by the switch, leaving only what the frames cause.
+    audio->clearCalls();
+    frames(4);
+    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion3_comp.ogg once -> 1"}));
+}
+
+TEST_F(SoundManagerDelayTest, PausedNodeHoldsTheWait) {
+    SoundManager::playEffectSoundDelay(4, 0.45f, scene.get());
+    frames(2);  // 0.1 s have passed
+    scene->pause();
+    frames(10);  // would go far past the delay if they counted
+    EXPECT_TRUE(audio->calls().empty());
+    // The wait goes on from 0.1 s: three frames reach 0.4 s and the fourth reaches 0.5 s.
+    scene->resume();
+    frames(3);
+    EXPECT_TRUE(audio->calls().empty());
+    frames(1);
+    EXPECT_EQ(audio->calls(), (Calls{"playEffect sounds/BombExplosion3_comp.ogg once -> 1"}));
+}
+
+TEST_F(SoundManagerDelayTest, RemovedNodeDropsTheWaitingEffect) {
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    SoundManager::playEffectSoundDelay(4, 0.45f, node);
+    frames(2);
+    node->removeFromParent();
+    frames(10);
+    EXPECT_TRUE(audio->calls().empty());
+    // A node outside the scene would also hold an action that was not stopped. Back in the scene
+    // such an action would go on, so silence here shows that the effect was dropped.
+    scene->addChild(node);
+    frames(10);
+    EXPECT_TRUE(audio->calls().empty());
 }
 
 TEST(SoundTable, MusicAndEffectFiles) {
